ParseSendump refuses a sendump whose header announces clustered weights, so a model folder that ships its mixture weights that way cannot be loaded, although the format provides for it. Please accept sendumps with a cluster_count of 15 or 16 and cluster_bits of 4, and return the same normalised natural log weights, in the same order, as for a plain sendump. Other combinations of the two settings should still be refused, but with a reason that states the values found. A clustered file that ends too early must fail with a reason. Plain sendumps must load as they do today.

ParseSendump already reads everything needed to recognise a clustered file. The header loop stores cluster_count in clusters and cluster_bits in bits, and the next statement fails if clusters is not 0 or bits is not 8. The comment above that test says that weights may also come as 4-bit indices into a table of clusters, so the code knows about the second form and declines it. A model whose weights are stored that way therefore gives nothing except "clustered sendump weights are not supported".

The two forms differ only in how a weight byte is found. In a plain file the byte for a senone lies directly in the data, one per senone, in rows ordered by stream and then density. In a clustered file the same position holds a 4-bit index, and the weight byte is the table entry that the index selects. Once that byte is known, SendumpLogWeight applies to both forms, and so do the reordering by senone, stream and density and the scaling of each row to a sum of 1.

That is why I want the difference in one small type, SendumpRows, which holds a pointer to the data, a pointer to the table and the number of senones. Its Stride gives the bytes per row, and its At gives the weight byte for a row and a senone. The alternative is to expand the indices into a temporary buffer of plain bytes and leave the loop alone. That works too, but it makes an extra copy of data that is about to be written to logWeights anyway. A second triple loop for the clustered form would duplicate the index arithmetic, which is the part most easily got wrong.

The file layout needs the most care. As I understand the format, a clustered sendump does not repeat the rows and columns after the header, and its table starts there instead. The table takes 16 bytes even when the count is 15, in which case the last entry belongs to no cluster. Two senones share a byte, with the even one in the low half. Nothing in ParseSendump confirms these details, so they should be checked against a real clustered model before anyone relies on the result.

Since the shape is not repeated, rows and columns start out as densities and senones and are read from the file only when it is plain. The shape test that follows can then stay in one piece. For a plain file it compares the same values as now. For a clustered file the comparison of rows and columns holds trivially, while the tests for streams, densities and senones above 0 still do their work. The counts of a clustered file are thus checked less tightly inside this function, but the comment above it says that LoadModel compares the result with the rest of the model.

The number of senones per row can be odd. Stride rounds up, so 11 senones take 6 bytes and the upper half of the sixth byte is unused. If it rounded down, every row after the first would start too early, and the weights would still look plausible because any byte is a valid weight. The index itself needs no range check, as a 4-bit value is at most 15 and the table always has 16 bytes.

Take a file with 3 streams, 2 densities and 11 senones. In plain form the data is 3 x 2 x 11 = 66 bytes, preceded by two 32-bit numbers for the shape. In clustered form, with cluster_count 15 and cluster_bits 4, it is a 16-byte table followed by 3 x 2 x 6 = 36 bytes. The present code stops at the cluster test and returns false without reading any of it. The new code reads the table and the 36 bytes and fills 66 log weights.

For single values, suppose that the first byte of a row is 0x52 and that table entries 2 and 5 are 10 and 20. Senone 0 takes the low half, index 2, and so the byte 10, which SendumpLogWeight turns into about -1.024. Senone 1 takes the high half, index 5, and gets about -2.048. A plain file holding the bytes 10 and 20 in those places gives the same two logs, and that equality is what I want from the feature.

The scaling loop needs no new code, but its comment does. It explains sums of 0.91 to 0.99 by the rounding of the quantiser, and that range cannot be assumed when one table entry stands for several original weights. Dividing by the sum is right in either case. If a senone's two densities have the bytes 10 and 5, the weights are about 0.359 and 0.599 and sum to about 0.958, and after scaling they are about 0.375 and 0.625.

I keep the refusal narrow but do not drop it. A cluster count with 8-bit indices, 4 bits without any clusters, or a count such as 8 would all need guesses about the layout, and a wrong guess yields weights that look valid. These cases return false as they do today. The reason changes, because the old text would no longer be true: it now gives both settings with their values, which tells the user what the file asked for.

Truncation falls into two cases. A file that ends inside the table fails with its own reason, "short sendump cluster table", and one that ends inside the indices fails with "short sendump data", as a plain file does. The table is read before the data size is computed, because Stride depends on whether a table is present. Bytes left over after the last row are ignored for both forms, since the plain path does not look for them either.

A test should build a plain and a clustered sendump from the same weight bytes, with an odd number of senones and at least two streams, and require equal logWeights. Different indices in the two halves of a byte pin down the nibble order. Further cases should cut the file inside the table and inside the last row, try a cluster_count of 16, and expect failure for 8 clusters and for 4 bits without clusters. The existing test that passes 12 senones for a file with 11 must go on failing, and it does, because plain files still have their stated shape compared.

@@ -153,6 +153,27 @@
     // whose counts are consistent but smaller than its data.
     return r.remaining() == (fields.count("chksum0") ? 4u : 0u);
 }
+
+// The quantised weights of a sendump as they lie in the file: a row of senones for each stream and
+// density. A plain row has a byte per senone. A clustered row has two senones to a byte, each a
+// 4-bit index into a table of weight bytes that all rows share.
+struct SendumpRows {
+    const unsigned char* table = nullptr;  // 16 weight bytes; null for plain rows
+    const unsigned char* data = nullptr;
+    size_t senones = 0;
+
+    // Bytes from one row to the next. With an odd number of senones the last half byte of a
+    // clustered row is unused: 11 senones take 6 bytes.
+    size_t Stride() const { return table ? (senones + 1) / 2 : senones; }
+    // The weight byte of a senone, in the form that SendumpLogWeight takes.
+    uint8_t At(size_t row, size_t senone) const {
+        if (!table) return data[row * Stride() + senone];
+        // The even senone of a pair has the low half: in 0x52, senone 0 has index 2 and senone 1
+        // has index 5. A 4-bit index cannot leave the table.
+        const unsigned char pair = data[row * Stride() + senone / 2];
+        return table[senone % 2 == 0 ? pair & 0x0f : pair >> 4];
+    }
+};
 
 bool ParseTextModelDefinition(const std::string& text, ModelDefinition* out, std::string* error) {
     std::istringstream in(text);
@@ -399,14 +420,16 @@
 }
 
 // Gives a natural log. One step is about -0.1024, a factor of 0.903 in the weight: a value of 10
-// gives -1.024, a weight of 0.36, and 255 gives about -26.1.
+// gives -1.024, a weight of 0.36, and 255 gives about -26.1. The entries of a cluster table are on
+// the same scale as plain weight bytes.
 float SendumpLogWeight(uint8_t value) {
     // log_1.0001(w) >> 10 = -value: w = 1.0001^(-value * 1024).
     return static_cast<float>(-static_cast<double>(value) * 1024.0 * std::log(1.0001));
 }
 
 // The three counts passed in are starting values that the file's own header may replace. That is
-// why LoadModel still compares the result with the rest of the model.
+// why LoadModel still compares the result with the rest of the model. Plain and clustered files
+// give the same kind of output; only the way to a weight's byte differs, see SendumpRows.
 bool ParseSendump(const std::string& bytes, int streams, int densities, int senones,
                   MixtureWeights* out, std::string* error) {
     *out = MixtureWeights();
@@ -422,6 +445,7 @@
         r.I32(&n);
         if (n < 1 || n > 999) return Fail(error, "not a sendump");
     }
+    // A header that says nothing of clusters means plain weights of a byte each.
     int clusters = 0, bits = 8;
     // The title's length has been read already, so the first pass goes straight to its text. Each
     // later pass reads a length first, and a length of 0 ends the header.
@@ -447,17 +471,27 @@
         if (number("cluster_count ") >= 0) clusters = number("cluster_count ");
         if (number("cluster_bits ") >= 0) bits = number("cluster_bits ");
     }
-    // Quantised weights come straight, or as 4-bit indices into a table of clusters.
-    if (clusters != 0 || bits != 8)
-        return Fail(error, "clustered sendump weights are not supported");
-    int32_t rows, columns;
-    if (!r.I32(&rows) || !r.I32(&columns)) return Fail(error, "short sendump");
-    // The file states its shape again before the data, and it has to agree with the counts in
-    // force after the header.
+    // Quantised weights come straight, a byte each, or as 4-bit indices into a table of clusters.
+    // Any other combination of the two settings is refused, as its layout would be a guess.
+    const bool clustered = clusters != 0;
+    const bool supported = clustered ? (clusters == 15 || clusters == 16) && bits == 4 : bits == 8;
+    if (!supported)
+        return Fail(error, "sendump with cluster_count " + std::to_string(clusters) +
+                               " and cluster_bits " + std::to_string(bits) + " is not supported");
+    // A plain file states its shape again before the data, and it has to agree with the counts in
+    // force after the header. A clustered file has its table in that place, so the counts in force
+    // are taken as they are.
+    int32_t rows = densities, columns = senones;
+    if (!clustered && (!r.I32(&rows) || !r.I32(&columns))) return Fail(error, "short sendump");
     if (rows != densities || columns != senones || streams <= 0 || densities <= 0 || senones <= 0)
         return Fail(error, "sendump shape differs from the model's");
-    const unsigned char* data;
-    if (!r.Bytes(static_cast<size_t>(streams) * densities * senones, &data))
+    SendumpRows packed;
+    packed.senones = static_cast<size_t>(senones);
+    // The table takes 16 bytes for 15 clusters too; its last entry then belongs to no cluster. It
+    // is read first because the stride depends on it.
+    if (clustered && !r.Bytes(16, &packed.table))
+        return Fail(error, "short sendump cluster table");
+    if (!r.Bytes(static_cast<size_t>(streams) * densities * packed.Stride(), &packed.data))
         return Fail(error, "short sendump data");
     out->streams = streams;
     out->densities = densities;
@@ -466,14 +500,16 @@
     // With 3 streams and 128 densities, senone 2, stream 1, density 5 goes to (2 x 3 + 1) x 128 +
     // 5 = 901. The scaling below depends on such rows.
     out->logWeights.resize(static_cast<size_t>(streams) * densities * senones);
-    // Stored stream by stream, density by density, a byte per senone.
+    // Stored stream by stream, density by density, a byte or half a byte per senone.
     for (int f = 0; f < streams; ++f)
         for (int d = 0; d < densities; ++d)
             for (int s = 0; s < senones; ++s)
                 out->logWeights[(static_cast<size_t>(s) * streams + f) * densities + d] =
-                    SendumpLogWeight(data[(static_cast<size_t>(f) * densities + d) * senones + s]);
-    // The quantiser rounds every log down, so the weights of a senone's stream sum to 0.91-0.99:
-    // each row is scaled back to a sum of 1.
+                    SendumpLogWeight(packed.At(static_cast<size_t>(f) * densities + d,
+                                               static_cast<size_t>(s)));
+    // The quantiser rounds every log down, so the plain weights of a senone's stream sum to
+    // 0.91-0.99. Clustered ones can miss 1 by more, as a table entry stands for several weights.
+    // Either way each row is scaled back to a sum of 1.
     for (size_t row = 0; row < out->logWeights.size(); row += static_cast<size_t>(densities)) {
         double sum = 0;
         for (int d = 0; d < densities; ++d) sum += std::exp(out->logWeights[row + d]);
